The area list repeats its own rules in several methods. Building the cards, refilling them and opening a preview each work out from the controller's settings which areas exist. The cards and the previews each have their own handling for a template copy that lacks its component. The refill also treats the coming-soon card and a locked area as separate cases, although both end up blocked. A change to one of these rules is easily missed in another place. Please have each rule stated once. Cards, previews, log messages and the handling of bad area ids must stay as they are.

Three methods of AreaListHandler need to know which areas exist, and each finds out in its own way. InstantiateListItems takes a MetaSettings pointer that may be null and counts Areas through it. RefreshItemContent returns early without settings and then counts Areas again. ShowArea combines the null checks and both bounds in one four-part condition. All three give the same answer today, but nothing ties them together.

The second repetition concerns template copies. InstantiateListItems and ShowArea both call Instantiate, look for a component on the copy, log an error when it is missing, destroy the copy if there is one, and return. Only the component type and the message differ. The easy mistake here is to forget the Destroy call in one of the two, which would leave a useless object in the scene.

The third one sits inside RefreshItemContent. The coming-soon card leaves the loop body early through its own Blocked call, and a locked area reaches another Blocked call in the last else. Both calls pass _blockedHeader and the same number text. They differ only in the title key and the picture, so the method has two blocked paths for what is one card state.

For the areas I want two small functions in the anonymous namespace. AreaCount returns 0 without a controller or without settings, and otherwise the size of Areas. FindArea returns a pointer to the area's settings, or null when the id is negative or not below AreaCount. Because AreaCount is 0 when settings are missing, FindArea's range check also covers the null cases, and it dereferences the controller only after that check has passed.

For the copies, RequireComponent takes the result of Instantiate and the error text. It returns the component if the copy has one. Otherwise it logs, destroys the copy when there is one, and returns null. It takes the finished copy rather than the template and the parent, so it needs to know nothing about how templates are stored, and the callers still show plainly what is copied and where it goes.

I considered private member functions instead. They would have to be declared in the class's header, and none of these helpers needs private state, since the controller, the copy and the message all arrive as arguments. The file already keeps Localized in its anonymous namespace for the same sort of job, so the helpers fit there and the class's interface stays as it is.

In RefreshItemContent, FindArea gives null exactly for the card past the last area, because the loop index is never negative and the method has already returned when settings are missing. The title then comes from the area's key or from _comingSoonTittleKey. A single condition, no area or an index above AreaId, leads to the only Blocked call, which picks the grey preview or _blockedPreview.

After that branch the index is at most AreaId, and the flag named current is no longer needed. A card below AreaId is complete, and the card at AreaId is complete when the completed count equals StageCount. Whatever remains is the current area in progress. The existing comment with its example of 5 of 5 and 4 of 5 stages still describes this rule correctly, so I keep it.

Take three areas, an AreaId of 1, and 2 of 5 stages bought. Today card 0 satisfies a < AreaId and is Completed, card 1 is current and goes to InProgress with 2 and 5, card 2 falls to the last else and is Blocked with the grey preview, and card 3 satisfies a >= areas and is Blocked with the coming-soon title. In the new form, cards 2 and 3 both enter the blocked branch, with the area's title and grey preview for card 2 and the coming-soon title and _blockedPreview for card 3. Card 0 is still Completed, and card 1 still shows 2 of 5.

ShowArea with the same three areas behaves the same at its limits. Id 3 is rejected today because 3 >= 3, and id -1 because it is below 0. FindArea returns null for both, and ShowArea returns before DestroyPreview, so a preview that is already open survives a bad id as it does now. Id 0, which a menu test passes, gets the first area's settings and goes on to copy its template.

The failure paths need the same care. When the card template yields no AreaListItem, the method still logs the same sentence and stops building further cards. When an area's picture has no AreaLayersContainer, the message still contains that area's AreaTittleKey, and the old preview is already gone by then, as today. If Instantiate returns null, the error is still logged and nothing is destroyed. One small cost is that ShowArea now builds its message text even when the copy is fine, which does not matter for a single tap.

Two details shift without any visible effect. The copies are now moved to the first sibling position through the component's transform, which is the transform of the same scene object. GetCompletedCount is no longer asked for locked areas, because their branch leaves the loop body first. It is a const query on the controller, so I expect nothing to depend on how often it runs.

I leave the calls on the controller that are guarded by an Instance check alone. Each is a single short statement, and hiding them behind a helper would save almost nothing. I also keep the early return in RefreshItemContent, because the method still reads the preview names from the settings and because cards without settings must stay untouched rather than be filled as coming-soon cards.

A test should pin down the refill at its borders: a finished area, the current area with and without all its stages bought, a locked area, and the coming-soon card with its own title. For previews, it should check that an id equal to the number of areas leaves an open preview in place, and that a template without its component logs the known message and leaves no preview. These checks describe today's behaviour, so they should hold both before and after the cleanup.

@@ -29,6 +29,28 @@
 std::string Localized(const std::string& key) {
   return Core::Services::LocaleService::Instance().GetString(key);
 }
+
+// How many areas there are to list; 0 without a controller or its settings.
+int AreaCount(const MetaController* meta) {
+  return meta && meta->Settings ? static_cast<int>(meta->Settings->Areas.size()) : 0;
+}
+
+// The settings of the area with this id, or null when the id names none.
+const AreaSettings* FindArea(const MetaController* meta, int areaId) {
+  if (areaId < 0 || areaId >= AreaCount(meta)) return nullptr;
+  return &meta->Settings->Areas[areaId];
+}
+
+// The component that a template's fresh copy has to carry. When it is missing, the error is
+// logged, the copy (if one was made) is destroyed and the result is null.
+template <class T>
+T* RequireComponent(GameObject* copy, const std::string& error) {
+  T* component = copy ? copy->GetComponent<T>() : nullptr;
+  if (component) return component;
+  Debug::LogError(error);
+  if (copy) Destroy(copy);
+  return nullptr;
+}
 }  // namespace
 
 void AreaListHandler::Configure(MetaController* metaController) {
@@ -44,20 +66,16 @@
     if (item) Destroy(item->gameObject());
   }
   _items.clear();
-  const MetaSettings* settings = _metaController ? _metaController->Settings.get() : nullptr;
   // Three areas give four cards: indexes 0 to 2 are areas and 3 is the coming-soon card.
-  const int count = (settings ? static_cast<int>(settings->Areas.size()) : 0) + 1;
+  const int count = AreaCount(_metaController.get()) + 1;
   for (int i = 0; i < count; ++i) {
-    GameObject* copy = Instantiate(_itemTemplate, _content.get());
-    auto* item = copy ? copy->GetComponent<AreaListItem>() : nullptr;
-    if (!item) {
-      Debug::LogError("AreaListHandler: the card template makes no AreaListItem");
-      if (copy) Destroy(copy);
-      return;
-    }
+    auto* item = RequireComponent<AreaListItem>(
+        Instantiate(_itemTemplate, _content.get()),
+        "AreaListHandler: the card template makes no AreaListItem");
+    if (!item) return;
     // Each new card goes before the earlier ones, so area 0 ends up as the last sibling. _items
     // keeps the area order, so index and area id stay equal.
-    copy->transform()->SetAsFirstSibling();
+    item->transform()->SetAsFirstSibling();
     _items.emplace_back(item);
     // The coming-soon card comes last and gets neither a divider nor callbacks.
     if (i == count - 1) continue;
@@ -148,30 +166,28 @@
   const MetaController* meta = _metaController.get();
   if (!meta || !meta->Settings) return;
   const MetaSettings& settings = *meta->Settings;
-  const int areas = static_cast<int>(settings.Areas.size());
   for (int a = 0; a < static_cast<int>(_items.size()); ++a) {
     AreaListItem* item = _items[a].get();
     if (!item) continue;
     const std::string number = Format(Localized(_localizationNameKey), a + 1);
-    if (a >= areas) {
-      item->Blocked(_blockedPreview, _blockedHeader, Localized(_comingSoonTittleKey), number);
+    // The coming-soon card has no area: it is always blocked, with a title and picture of its own.
+    const AreaSettings* area = FindArea(meta, a);
+    const std::string title = Localized(area ? area->AreaTittleKey : _comingSoonTittleKey);
+    if (!area || a > meta->AreaId) {
+      item->Blocked(area ? area->Atlas->GetSprite(settings.PreviewGreyName) : _blockedPreview,
+                    _blockedHeader, title, number);
       continue;
     }
-    const AreaSettings& area = settings.Areas[a];
-    const std::string title = Localized(area.AreaTittleKey);
     const int completed = meta->GetCompletedCount();
-    const bool current = a == meta->AreaId;
     // The current area counts as finished once all its stages are bought, even though AreaId has
     // not moved on. With AreaId 2 and 5 of 5 stages, cards 0 to 2 are complete; with 4 of 5, card
     // 2 is in progress.
-    if (a < meta->AreaId || (current && completed == area.StageCount)) {
-      item->Completed(area.Atlas->GetSprite(settings.PreviewDoneName), _completedHeader, title,
+    if (a < meta->AreaId || completed == area->StageCount) {
+      item->Completed(area->Atlas->GetSprite(settings.PreviewDoneName), _completedHeader, title,
                       number);
-    } else if (current) {
-      item->InProgress(area.Atlas->GetSprite(settings.PreviewColorName), _activeHeader, title,
-                       number, completed, area.StageCount);
     } else {
-      item->Blocked(area.Atlas->GetSprite(settings.PreviewGreyName), _blockedHeader, title, number);
+      item->InProgress(area->Atlas->GetSprite(settings.PreviewColorName), _activeHeader, title,
+                       number, completed, area->StageCount);
     }
   }
 }
@@ -234,29 +250,23 @@
 
 void AreaListHandler::ShowArea(int areaId) {
   const MetaController* meta = _metaController.get();
-  if (!meta || !meta->Settings || areaId < 0 ||
-      areaId >= static_cast<int>(meta->Settings->Areas.size())) {
-    return;
-  }
+  const AreaSettings* area = FindArea(meta, areaId);
+  if (!area) return;
   // The previous preview goes before the new one is copied, so a second tap can't leave two
   // pictures building.
   DestroyPreview();
-  const AreaSettings& area = meta->Settings->Areas[areaId];
   Transform* parent = _areaPreviewBackground ? _areaPreviewBackground->transform() : transform();
-  GameObject* copy = Instantiate(area.areaTemplate, parent);
-  auto* preview = copy ? copy->GetComponent<AreaLayersContainer>() : nullptr;
-  if (!preview) {
-    Debug::LogError("AreaListHandler: the picture of area '" + area.AreaTittleKey +
-                    "' has no AreaLayersContainer");
-    if (copy) Destroy(copy);
-    return;
-  }
+  auto* preview = RequireComponent<AreaLayersContainer>(
+      Instantiate(area->areaTemplate, parent),
+      "AreaListHandler: the picture of area '" + area->AreaTittleKey +
+          "' has no AreaLayersContainer");
+  if (!preview) return;
   // As first sibling the picture lies behind the background's other children.
-  copy->transform()->SetAsFirstSibling();
+  preview->transform()->SetAsFirstSibling();
   preview->Initialize();
   _layersContainer = preview;
   if (_areaPreviewBackground) {
-    _areaPreviewBackground->SetSprite(area.Atlas->GetSprite(meta->Settings->BackgroundName));
+    _areaPreviewBackground->SetSprite(area->Atlas->GetSprite(meta->Settings->BackgroundName));
   }
   if (_areaPreviewContainer) _areaPreviewContainer->SetActive(true);
   _previewBuild = StartCoroutine(ActivateLayersAsync(preview));
